The package and file operation tests only meet an adb server that answers at once and closes. A server that goes quiet is not covered, although the client promises a time-out code and not an empty success. Please cover silence for pushes, installs, uninstalls, the installed-package check, property and model reads, activity starts and broadcasts. Also show that a slow install or uninstall is still waited for, that a client works again after a time-out, and that raising the stop flag ends a waiting install, push or property read. Without this, a silent phone could pass for "not installed" unnoticed.

The fixture's SetUp does one thing: it points the client at the fake server's port. Nothing in it touches how long the client waits or how the server behaves after an answer. FakeAdbServer starts with a reply delay of zero and a hold of zero, so a connection that has been answered is closed straight away. The client therefore always sees a clean end of stream, and the waiting side of these operations goes untested here.

That matters because of how a shell answer ends. The fake server sends the raw reply and then closes the connection, so the closing marks the end of the output. If the client treated a silence like an end, a reply of "OKAY" with nothing behind it would look like a command that ran and printed nothing. The header of CAdb rules this out: silence past the read deadline gives kAdbTimedOut, never an empty success. I want that promise pinned down for the package and file operations.

The fake server already has what I need. SetHoldBeforeClose keeps an answered connection open and silent until the hold is over or the client closes it, and SetReplyDelay makes answers late. SetAdbReadDeadlines sets the two deadlines for every CAdb created afterwards. So no support code has to change, and the work stays in this test file.

The deadlines are a process-wide setting, so a test that shortens them must not leave them short for the next one. I store the current deadlines in a fixture member and restore them in TearDown. Restoring at the end of each test body would be weaker, because a failed ASSERT returns early and would skip it. The class comment describes SetUp, so it should describe TearDown as well.

For the silent cases I add one fixture helper, GoSilentAfterAnswer, which sets both deadlines to the same value and sets the hold to 30 seconds. The default deadline is 400 milliseconds. The hold is much longer than that, so only the client's own deadline can end the wait in time. The long hold does not make the tests slow, because the server gives it up as soon as the client closes its end. Each CAdb has to be constructed after the helper runs, otherwise it may keep the old deadlines.

Take the package listing as a worked example. With the present fixture, an answer of "OKAY" is followed by a close, so the output is complete and empty, and the right result is "not installed" with code 0. With the hold in place, the same four bytes are followed by silence, and the right result is false with code 40, the value of kAdbTimedOut. The bytes are equal and only the ending differs, which is exactly the distinction the tests lack.

I also want a listing that stops in the middle of a line, such as one that ends in "package:com.zor". The name asked for is not there as a whole line, so false is certain, but the code must still say that the answer was incomplete. A third case sends nothing at all, not even a status. Together the three cases cover silence before the status, after the status and inside the output.

Installs get the same treatment with "", "OKAY" and "OKAY\tpkg: x\n". I start the code at -99, so a call that leaves it unset cannot pass. I also pass true for companionRecovery on purpose. The header allows the uninstall only when the phone refuses the update as incompatible, and silence is not such a refusal, so no recorded shell request may contain "uninstall". I do not count the install attempts here, because whether the second form is tried after a time-out is not something the interface promises.

A push reports only a bool, so there I check false. The interesting place is the last answer: the file has been sent completely, and the phone never confirms it. I use an empty final reply and one that breaks off after "OK", plus a sync request that is never answered. For InstallApkWithAdb the consequence is what counts: after an unconfirmed push no "pm install" may be sent, since the remote file may be incomplete. The exact code of that combined operation is less clearly stated in the interface, so I leave it out of the check.

The opposite mistake is giving up too early. Installs and uninstalls have the long deadline, so I set the short one to 400 milliseconds, the long one to 30 seconds and the reply delay to 1200 milliseconds. Under those values InstallPackage must return true with code 0, and UninstallPackageWithAdb must return true. A GetProp against the same server must give 40, which proves that the delay really exceeds the short deadline. Without that control, the test could pass simply because nothing was slow. I compare the recorded commands before the GetProp, so the comparison depends only on commands that have finished.

For the smaller commands I check the code alone after StartActivity, SendBroadcast, GetProp and GetModel, and I reset it to 0 before each call so that an old 40 cannot satisfy the next check. The uninstall has no code, so it must return false. Then I set the hold to zero and read the model with the same CAdb. That should give "Phonesim X1" and code 0, because TimedOut lasts only until the next Connect.

The stop flag is the other way out of a wait. The header says that once it is true, every wait ends within about 50 milliseconds and the operation fails with kAdbTimedOut. To show that the flag and not a deadline ends the wait, I set both deadlines to twice the hold. A small template runs the call through std::async, checks that it is still running after 200 milliseconds, raises the flag and expects it to finish within 10 seconds. That limit is generous for a loaded machine and still well below the 30 second hold.

I considered raising the flag before the call, which would need no second thread. It would miss the case that matters, a client already blocked in a read. I also considered measuring elapsed times in each silent test, but tight limits tend to fail on busy machines, and the returned code already says which way the wait ended. The stop test goes in front of RunInterrupted, so the class comment's remark about the two closing tests stays true.

The cost is some real waiting: a few hundred milliseconds for each silent command and about a second for each slow one. I accept that, because the deadlines are measured against a real clock and a much shorter one could expire on the undelayed transport answer. In the slow test that would be a false failure. In the silent tests an early expiry still gives the expected code, so 400 milliseconds is a sensible middle.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <boost/thread/thread.hpp>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <set>
@@ -25,10 +27,17 @@
 // with On or OnPrefix first, then runs a CAdb or a free function, and last compares the result,
 // the code and the recorded requests. The name and quoting checks at the top need no server. The
 // two closing tests run client calls on an interrupted boost thread and read the outcome once that
-// thread has ended.
+// thread has ended. The read deadlines are a process-wide setting, so TearDown puts back the ones
+// found at the start; a CAdb takes them over when it is created, so a test changes them first.
 class AdbPackageOps : public ::testing::Test {
 protected:
+    // Long enough for an answer over loopback, short enough to be waited out in a test.
+    static constexpr std::chrono::milliseconds kShortDeadline{400};
+    // How long a silent server keeps a connection open unless the client closes it earlier.
+    static constexpr std::chrono::milliseconds kHold{30000};
+
     void SetUp() override { SetAdbServerPort(server_.port()); }
+    void TearDown() override { SetAdbReadDeadlines(savedDeadlines_); }
 
     // The temporary stream is destroyed at the end of its statement, which flushes and closes the
     // file, so the bytes can be read back before the path is returned. Writing the same name again
@@ -47,6 +56,14 @@
         return shell;
     }
 
+    // From now on the server sends its answer and then neither sends more nor closes. Both
+    // deadlines get the same value, so it does not matter which of them a command uses.
+    void GoSilentAfterAnswer(std::chrono::milliseconds deadline = kShortDeadline) {
+        SetAdbReadDeadlines({deadline, deadline});
+        server_.SetHoldBeforeClose(kHold);
+    }
+
+    const AdbReadDeadlines savedDeadlines_ = CurrentAdbReadDeadlines();
     FakeAdbServer server_;
     test::TempDir dir_;
 };
@@ -149,6 +166,30 @@
     EXPECT_FALSE(adb.pushFile(L"", L"/data/local/tmp/f.apk"));
 }
 
+TEST_F(AdbPackageOps, PushFailsWhenTheServerFallsSilent) {
+    struct Case {
+        std::string name;
+        std::string sync;
+        std::string done;
+    };
+    // In the first two cases the whole file has been sent and only the confirmation is missing or
+    // breaks off, which must not count as a finished push.
+    const Case cases[] = {
+        {"no final answer", "OKAY", ""},
+        {"final answer breaks off", "OKAY", "OK"},
+        {"sync not answered", "", ""},
+    };
+    GoSilentAfterAnswer();
+    const std::wstring local = WriteFile("f.apk", "abc");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server_.On("sync:", c.sync);
+        server_.SetSyncDoneReply(c.done);
+        CAdb adb(L"X1");
+        EXPECT_FALSE(adb.pushFile(local, L"/data/local/tmp/f.apk"));
+    }
+}
+
 TEST_F(AdbPackageOps, InstallMapsPackageManagerAnswers) {
     struct Case {
         std::string name;
@@ -194,6 +235,23 @@
     }
 }
 
+TEST_F(AdbPackageOps, SilentInstallGivesTheTimeOutCode) {
+    GoSilentAfterAnswer();
+    // Silence before the status, after it, and after a first line that decides nothing.
+    for (const std::string answer : {"", "OKAY", "OKAY\tpkg: x\n"}) {
+        SCOPED_TRACE(answer);
+        server_.ClearRecords();
+        server_.OnPrefix("shell:pm install ", answer);
+        CAdb adb(L"X1");
+        int code = -99;
+        // The caller allows the companion to be uninstalled, but only a refusal as incompatible
+        // may lead to that. Silence is no such refusal.
+        EXPECT_FALSE(adb.InstallPackage(L"/data/local/tmp/a.apk", code, true));
+        EXPECT_EQ(code, kAdbTimedOut);
+        for (const auto& r : ShellRequests()) EXPECT_EQ(r.find("uninstall"), std::string::npos);
+    }
+}
+
 TEST_F(AdbPackageOps, IncompatibleCompanionIsUninstalledThenInstalled) {
     server_.On("shell:pm install -s -r '/data/local/tmp/a.apk'",
                "OKAYFailure [INSTALL_FAILED_UPDATE_INCOMPATIBLE]\n");
@@ -222,6 +280,24 @@
                                                          "shell:pm install -r '/data/local/tmp/a.apk'",
                                                          "shell:pm uninstall com.zorvik.kesto",
                                                          "shell:pm install -r '/data/local/tmp/a.apk'"}));
+}
+
+TEST_F(AdbPackageOps, SlowInstallAndUninstallAreWaitedFor) {
+    // Every answer comes well after the short deadline and well before the one of long commands.
+    SetAdbReadDeadlines({kShortDeadline, kHold});
+    server_.SetReplyDelay(3 * kShortDeadline);
+    server_.OnPrefix("shell:", "OKAYSuccess\n");
+    CAdb adb(L"X1");
+    int code = -99;
+    EXPECT_TRUE(adb.InstallPackage(L"/data/local/tmp/a.apk", code));
+    EXPECT_EQ(code, kAdbOk);
+    EXPECT_TRUE(UninstallPackageWithAdb(L"com.other.app", adb));
+    EXPECT_EQ(ShellRequests(), (std::vector<std::string>{"shell:pm install -s -r '/data/local/tmp/a.apk'",
+                                                         "shell:pm uninstall -k com.other.app"}));
+    // An ordinary command gives up on the same server, so the delay really was too long for the
+    // short deadline.
+    adb.GetProp(L"ro.product.model", code);
+    EXPECT_EQ(code, kAdbTimedOut);
 }
 
 TEST_F(AdbPackageOps, InstallApkPushesToItsOwnNameInstallsAndRemoves) {
@@ -251,6 +327,19 @@
     EXPECT_EQ(shell[1], "shell:rm -f '" + remote0 + "'");
 }
 
+TEST_F(AdbPackageOps, InstallApkDoesNotInstallAnUnconfirmedPush) {
+    GoSilentAfterAnswer();
+    server_.On("sync:", "OKAY");
+    server_.SetSyncDoneReply("");
+    // An install would be answered with Success, so sending one would show in the record.
+    server_.OnPrefix("shell:pm install ", "OKAYSuccess\n");
+    server_.OnPrefix("shell:rm -f ", "OKAY");
+    CAdb adb(L"X1");
+    int code = -1;
+    EXPECT_FALSE(InstallApkWithAdb(WriteFile("app.apk", "PK-bytes"), code, adb));
+    for (const auto& r : ShellRequests()) EXPECT_EQ(r.find("pm install"), std::string::npos);
+}
+
 TEST_F(AdbPackageOps, InstallOfMissingLocalFileGivesCode8) {
     server_.On("sync:", "OKAY");
     CAdb adb(L"X1");
@@ -285,6 +374,22 @@
         EXPECT_EQ(adb.IsPackageInstalled(L"com.zorvik.kesto", code), c.installed);
         // Not being installed is an answer and not an error: the code is 0 even for empty output.
         EXPECT_EQ(code, 0);
+    }
+}
+
+TEST_F(AdbPackageOps, SilentPackageListIsNotTakenForNotInstalled) {
+    GoSilentAfterAnswer();
+    // A complete empty listing means "not installed" with code 0. Here the same bytes are followed
+    // by silence instead of the end of the connection, so the code has to tell the two apart. The
+    // last listing stops inside the line that might have named the package.
+    for (const std::string answer :
+         {"", "OKAY", "OKAYpackage:com.zorvik.kesto.plugin\npackage:com.zor"}) {
+        SCOPED_TRACE(answer);
+        server_.On("shell:pm list packages com.zorvik.kesto", answer);
+        CAdb adb(L"X1");
+        int code = -1;
+        EXPECT_FALSE(adb.IsPackageInstalled(L"com.zorvik.kesto", code));
+        EXPECT_EQ(code, kAdbTimedOut);
     }
 }
 
@@ -331,6 +436,34 @@
                                }));
 }
 
+TEST_F(AdbPackageOps, SilentCommandsTimeOutAndTheClientStaysUsable) {
+    GoSilentAfterAnswer();
+    server_.OnPrefix("shell:", "OKAY");
+    // The property value has begun to arrive, which does not make it complete.
+    server_.On("shell:getprop ro.product.model", "OKAYPhone");
+    CAdb adb(L"X1");
+    // The code is reset before each call so that an earlier time-out cannot satisfy a later check.
+    int code = 0;
+    adb.StartActivity(L"com.zorvik.kesto/.KestoHomeActivity", code);
+    EXPECT_EQ(code, kAdbTimedOut);
+    code = 0;
+    adb.SendBroadcast(L"com.zorvik.kesto.receiver.START_SERVER", code);
+    EXPECT_EQ(code, kAdbTimedOut);
+    code = 0;
+    adb.GetProp(L"ro.product.model", code);
+    EXPECT_EQ(code, kAdbTimedOut);
+    code = 0;
+    adb.GetModel(code);
+    EXPECT_EQ(code, kAdbTimedOut);
+    EXPECT_FALSE(UninstallPackageWithAdb(L"com.other.app", adb));
+
+    // The next operation opens its own connection, so the time-outs leave nothing behind.
+    server_.SetHoldBeforeClose(std::chrono::milliseconds(0));
+    server_.On("shell:getprop ro.product.model", "OKAYPhonesim X1\r\n");
+    EXPECT_EQ(adb.GetModel(code), L"Phonesim X1");
+    EXPECT_EQ(code, kAdbOk);
+}
+
 TEST_F(AdbPackageOps, ModelLosesItsLineEnd) {
     server_.On("shell:getprop ro.product.model", "OKAYPhonesim X1\r\n");
     CAdb adb(L"X1");
@@ -339,6 +472,56 @@
     // Only GetModel strips the line end. GetProp returns the output as it came, so its callers
     // have to trim it themselves.
     EXPECT_EQ(adb.GetProp(L"ro.product.model", code), L"Phonesim X1\r\n");
+}
+
+// Runs `work` on a thread of its own and raises `stop` once it is waiting for the server.
+template <typename Work>
+void StopWhileWaiting(std::atomic<bool>& stop, Work work) {
+    stop = false;
+    auto done = std::async(std::launch::async, work);
+    // Work that has already ended here was not ended by the flag.
+    EXPECT_TRUE(done.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+    stop = true;
+    // Generous for a busy machine, yet far below the time the server holds the connection.
+    EXPECT_TRUE(done.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    done.get();
+}
+
+TEST_F(AdbPackageOps, StopFlagEndsAWaitingOperation) {
+    // The deadlines lie behind the end of the hold, so only the flag can end a wait early.
+    GoSilentAfterAnswer(2 * kHold);
+    server_.OnPrefix("shell:", "OKAY");
+    server_.On("sync:", "OKAY");
+    server_.SetSyncDoneReply("");
+    const std::wstring local = WriteFile("f.apk", "abc");
+    std::atomic<bool> stop{false};
+
+    // Both results start as true so that the false below must come from the call.
+    bool installed = true;
+    int installCode = -99;
+    StopWhileWaiting(stop, [&] {
+        CAdb adb(L"X1");
+        adb.SetStop(&stop);
+        installed = adb.InstallPackage(L"/data/local/tmp/a.apk", installCode);
+    });
+    EXPECT_FALSE(installed);
+    EXPECT_EQ(installCode, kAdbTimedOut);
+
+    bool pushed = true;
+    StopWhileWaiting(stop, [&] {
+        CAdb adb(L"X1");
+        adb.SetStop(&stop);
+        pushed = adb.pushFile(local, L"/data/local/tmp/f.apk");
+    });
+    EXPECT_FALSE(pushed);
+
+    int propCode = -99;
+    StopWhileWaiting(stop, [&] {
+        CAdb adb(L"X1");
+        adb.SetStop(&stop);
+        adb.GetProp(L"ro.product.model", propCode);
+    });
+    EXPECT_EQ(propCode, kAdbTimedOut);
 }
 
 // Runs `work` on a boost thread that is interrupted before it starts working.
